The realtime change benchmark of the tree says it covers the flat list, the search index and the start of both cache writes. Its loop never lets the event loop run, starts no cache write, and begins right after a restore, so part of that work can go unmeasured. Make the timed change include that work, with the index prepared beforehand, and fail visibly if it does not get ready. Only edits are measured today. Also measure a response being added to a list and removed again, in the expanded list and in a collapsed one, because these changes move rows.

The header comment promises that one realtime change is measured as the repository's work, meaning the patch, the flat list, the tree, the search index and the start of both cache writes, plus the update pass of the shown tree up to the relayout. The loop of BM_TreeRealtimeChange does less than that. It picks a response, gives it a new name, calls editQuickResponse and then doItemsLayout. Nothing in the loop runs the event loop, and nothing starts a cache write.

That matters because the repository defers part of its work. It declares flushCacheWrites as the call that starts the writes of incremental changes, which otherwise wait for the next turn of the event loop. No such turn comes inside the loop, so the write start that the header names falls outside the figure. If the writes happen at all, they happen later and untimed.

The flat list has a similar problem. The repository has a readyForChanges query, and with many responses lacking their paths or flat pieces it prepares the flat list on a worker instead of publishing it at once. The benchmark restores 10 000 responses, shows the tree, calls processEvents once and starts measuring. At that point the index is probably still cold, so the first edit probably leaves its flat list owed. Because the loop never runs events, the worker's result is probably never taken over while the timer runs.

So I want two things before and during the loop. Before it, the benchmark has to wait until the repository is ready for changes, because that is the state the "goal: < 5" label is about. During it, each change has to start its cache writes in the timed part and then get an untimed turn of the event loop, so that finished worker results are taken and do not pile up from one iteration to the next.

For the wait I use a method on Restored, since it owns the repository and both change benchmarks need it. It polls readyForChanges, runs the pending events and sleeps for one millisecond between tries. I considered shortening the quiet period with setWarmAfterQuiet, but then the changes would be measured under a setting the program does not use. Waiting out the normal period probably costs about a second of setup per run, and none of it is timed.

The wait needs an end, because a repository that never becomes ready would otherwise hang the whole run. I give it 30 seconds, and on expiry the benchmark calls SkipWithError and returns before the tree is made. A visible error is better than a plausible number that leaves out the flat list. With a small total the repository is probably ready at once, and then the method returns true without running any events.

For the write start I call flushCacheWrites directly in the timed part and do not put processEvents there. A timed processEvents would also include the paint of the shown tree and whatever the workers have delivered, and neither belongs to the stated measurement. The flush comes before doItemsLayout, so the relayout still ends the timed part. The event loop turn that follows sits between PauseTiming and ResumeTiming, a pattern the file uses already.

Take step 0 as an example. Both now and afterwards the loop edits the first response of list 0 and names it "Edited 0". Under the present lines the timed work is that edit and the relayout. Under the new lines it is the edit, the start of the cache writes and the relayout, followed by an untimed turn of the event loop. At step 1 the choice is list 1 and the response at 37 modulo the size of that list, exactly as before. The choice of responses, the counter and the label stay, but the figure includes more work, so it should not be compared with earlier figures.

The second gap is the kind of change. An edit of a name keeps each row in its place, and the tree model has a cheaper path for that case, which only repaints the rows whose text changed. Adding or removing a response in the expanded list moves rows, so it should take the full update pass. That is the more expensive case for the operator, and no benchmark in this program's tree loop exercises it through an edit.

I add a benchmark that adds a response and removes the same one in each iteration. Pairing the two keeps the list at its size however many iterations the library chooses, whereas adding alone would make later iterations slower than the first ones. The cost is that one figure covers two changes, so the label says so. Each half goes through the same flush, relayout and untimed turn as an edit does.

The second argument chooses the list. With {10000, 0} the change goes to the first list, which the setup expands, and with {10000, 1} it goes to the next one, which stays collapsed. A collapsed list probably has no child nodes yet, so comparing the two figures shows what the visible rows cost. The setup of the shown tree is the same for both benchmarks, so I move it into one helper and keep its size, its expanded list and its current row as they are.

The added record is a copy of the list's first response with its parent, its parentId and its children cleared, which makes it a top-level response in whatever list is chosen. Its id has to be free, because a duplicate would make the removal ambiguous. I therefore take one more than the highest id in the lists. If the highest id were 10 000, the new one would be 10 001. Since siblings are sorted by id, the row should land at the end of its list and the current row should survive the change.

There is no assertion to write for a timing, but two things are worth checking by running it. The change benchmarks should finish without the readiness error, and the "rows_under_first_list" counter should be the same as before, because an edit adds no row. It also has to be checked that the edit figure still meets its goal now that the write start is counted. If it does not, that is a real cost which the benchmark has been hiding, and the label should not be relaxed to cover it.

@@ -2,9 +2,14 @@
 //  - building the tree model from the arranged lists;
 //  - one realtime change: the repository's work (patch, flat list, tree,
 //    search index, start of both cache writes) and the update pass of the
-//    shown tree (one list expanded, a row current), up to the relayout.
+//    shown tree (one list expanded, a row current), up to the relayout;
+//  - a response added to a list and removed again: the same work for changes
+//    that move rows, in the expanded list and in a collapsed one.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/log.h"
@@ -45,17 +50,50 @@
         deps.focus = std::make_shared<ui::FocusService>();
         deps.hotKeys = std::make_shared<ui::HotKeysService>();
     }
+
+    // After a restore the repository prepares its index for changes on a
+    // worker; a change that comes sooner leaves its flat list for later.
+    // False when the index is not ready in time.
+    bool waitUntilReady() {
+        const QDeadlineTimer deadline(30000);
+        while (!repo->readyForChanges()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
 };
 
-void BM_TreeRealtimeChange(benchmark::State& state) {
-    Restored restored(int(state.range(0)));
-    auto& repo = restored.repo;
-    ui::TreeBody tree(restored.deps);
+// The tree as a realtime change finds it: one list expanded, a row current.
+void showForChanges(ui::TreeBody& tree) {
     tree.resize(600, 800);
     tree.show();
     tree.expand(tree.model()->index(0, 0));
     tree.setCurrentIndex(tree.model()->index(3, 0, tree.model()->index(0, 0)));
     QCoreApplication::processEvents();
+}
+
+// The rest of a change once the repository has it. Timed: the start of the
+// cache writes and the relayout the next paint would do. Not timed: a turn of
+// the event loop, which takes what the workers have finished.
+void finishChange(benchmark::State& state, Restored& restored, ui::TreeBody& tree) {
+    restored.repo->flushCacheWrites();
+    tree.doItemsLayout();
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+void BM_TreeRealtimeChange(benchmark::State& state) {
+    Restored restored(int(state.range(0)));
+    if (!restored.waitUntilReady()) {
+        state.SkipWithError("the index did not get ready for changes");
+        return;
+    }
+    auto& repo = restored.repo;
+    ui::TreeBody tree(restored.deps);
+    showForChanges(tree);
 
     int step = 0;
     for (auto _ : state) {
@@ -63,12 +101,57 @@
         QuickResponseDetailedData r = list.children->at((step * 37) % list.children->size());
         r.name = QStringLiteral("Edited %1").arg(step++);
         repo->editQuickResponse(list.id, r);
-        tree.doItemsLayout();  // the relayout the next paint would do
+        finishChange(state, restored, tree);
     }
     state.counters["rows_under_first_list"] = tree.model()->rowCount(tree.model()->index(0, 0));
     state.SetLabel("goal: < 5");
 }
 BENCHMARK(BM_TreeRealtimeChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An id that no response of the lists has.
+qint64 unusedId(const QList<QuickResponseCategoryData>& lists) {
+    qint64 highest = 0;
+    for (const auto& list : lists) {
+        if (!list.children) continue;
+        for (const auto& r : *list.children) highest = std::max(highest, r.id);
+    }
+    return highest + 1;
+}
+
+// A top-level response added to a list and removed again, so that the list
+// keeps its size: list 0 is the expanded one, the others are collapsed.
+void BM_TreeAddAndRemove(benchmark::State& state) {
+    Restored restored(int(state.range(0)));
+    if (!restored.waitUntilReady()) {
+        state.SkipWithError("the index did not get ready for changes");
+        return;
+    }
+    auto& repo = restored.repo;
+    ui::TreeBody tree(restored.deps);
+    showForChanges(tree);
+
+    const auto held = repo->categoriesNotifier().value();
+    const qint64 listId = held->at(state.range(1)).id;
+    QuickResponseDetailedData added = held->at(state.range(1)).children->at(0);
+    added.id = unusedId(*held);
+    added.name = QStringLiteral("Added");
+    added.parentId.reset();
+    added.parent.reset();
+    added.children.reset();
+
+    for (auto _ : state) {
+        repo->addQuickResponse(listId, added);
+        finishChange(state, restored, tree);
+        repo->destroyQuickResponse(listId, added.id);
+        finishChange(state, restored, tree);
+    }
+    state.SetLabel("two changes an iteration");
+}
+BENCHMARK(BM_TreeAddAndRemove)
+    ->ArgNames({"responses", "list"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The tree with every list open, laid out and painted once.
 void BM_TreeExpandAll(benchmark::State& state) {
